The planet page tests spell out the same steps more than once. Tapping the open speech bubble is written two ways, and only the test run for every planet page first checks that the tapped point misses the word and the slider; the page 14 test does not. The word pop-up test lists its five state checks twice, once per state, and the short-screen test repeats its whole setup for the second page. Please state each of these once, keep every existing check, and give the page 14 tap the same precautions, so that future changes cannot drift apart.

Three pieces of this test code exist in two copies, and the copies already differ in one case. The test that closes the bubble by touch asserts that the bubble's opacity is 255, takes the centre of its bounding box, asserts that this centre is neither on the word nor inside the slider's box, and then taps it. The page 14 test asserts the same opacity and takes the same centre, but it taps without the two other assertions.

That difference matters when a layout changes. If the centre of page 14's bubble ever lay on the word or the slider, the tap might be handled by something else. The page 14 test would then fail on the opacity or the scale 35 frames later, which points at the closing animation instead of the tapped point. The test that runs over the table already explains such a failure at its source, so the page 14 test should do the same.

The natural home for this is the fixture, next to `tapAt` and the end of the routine that returns a safe point after its own `EXPECT_FALSE` on the word. I add `tapShownBubble`, which does the three assertions and the tap. It takes the point from `centreOf`, which the page fixture already provides and which converts the centre of a node's box to world space. The bubble is a child of the page, and the page layer presumably sits at the origin, so I expect the same point as `box.midX()` and `box.midY()` give today.

I considered a helper that returns the point and uses `EXPECT`, but that would turn today's fatal assertions into non-fatal ones, and the test would go on tapping after a bad precondition. A `void` helper can keep `ASSERT_EQ` and `ASSERT_FALSE`. A fatal failure inside a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops as it does now.

I leave the frames stepped after the tap, and the checks on the closed bubble, in the tests. One test waits 31 frames and the other waits 35, and the first goes on to count frames until the stand returns. Folding the wait into the helper would change the timing of one of them for little gain. The stand count is still read before the tap, now also before the assertions, and these only read state.

The word pop-up test has the second duplication. After tapping the word it compares the pop-up's visibility and `isWordPopShown` with `opens`, compares the slider's and the menu's enabled state with `!opens`, and expects a bubble opacity of 0. After the next tap it writes the same five checks again with fixed true and false. `expectWordPopup` takes the expected state as `shown` and covers both. For a Korean run on the first picture, `opens` is true, so the first call expects a visible pop-up with the slider and menu disabled. The second call passes false and expects a hidden pop-up with both enabled, exactly as the present lines do.

Moving checks into a helper has one cost: a failure is reported at the helper's line, so the two calls would look alike in the output, most of all for the opacity check, which does not depend on `shown`. A `SCOPED_TRACE` in the helper names the expected state. The sound count stays in the test because it is only compared after the first tap, and so does the final check that no talk was started.

The short-screen test is the third case. It sets the design resolution to 1024 by 700, resets `AppConfig`, opens page 12 and checks the bubble's position, then repeats all of that for page 10. Only the page number and the expected point differ, so a small local `Case` struct and a loop fit, in the same form that the word pop-up test probably uses for its languages. The resolution and the reset stay inside the loop, because opening a page resets the director and I do not want the second page to depend on what the first one leaves behind.

The expected points do not change. Page 12 expects x 107 and y 420 - 46, which is 374, and page 10 expects x 123 and y 700 - 378 - 14, which is 308. I keep the sums written out, since they show that page 12 starts from a fixed 420 while page 10 starts from the screen height of 700. A trace with the page number replaces the information that the separate lines gave.

The only new demand on the program is that page 14's bubble centre misses the word and the slider. `PlanetTableTest` covers page 14 with the same bubble at full size and already asserts this there, so the added checks should hold. No further test is needed, because the callers exercise each helper, and the pop-up helper runs with both true and false. What remains to confirm is that the suite builds and passes as before.

@@ -199,6 +199,24 @@
         return p;
     }
     static void tapAt(engine::Vec2 p) { tap(p.x, p.y); }
+    /// Taps the middle of the fully shown bubble, where neither the word nor the slider lies.
+    static void tapShownBubble(PlanetPage* page) {
+        ASSERT_EQ(page->robot.talkBubble->getOpacity(), 255);
+        engine::Vec2 p = centreOf(page->robot.talkBubble);
+        ASSERT_FALSE(page->wordPopup.isWordTouched(p));
+        ASSERT_FALSE(page->controlSlider->getBoundingBox().containsPoint(p));
+        tapAt(p);
+    }
+    /// The word pop-up is shown or hidden; the slider and the menu work only while it is hidden,
+    /// and the bubble is hidden in both cases.
+    static void expectWordPopup(PlanetPage* page, bool shown) {
+        SCOPED_TRACE(shown ? "word pop-up shown" : "word pop-up hidden");
+        EXPECT_EQ(page->wordPopup.wordPop->isVisible(), shown);
+        EXPECT_EQ(page->wordPopup.isWordPopShown, shown);
+        EXPECT_EQ(page->controlSlider->isEnabled(), !shown);
+        EXPECT_EQ(page->sceneGUI->getMenu()->isEnabled(), !shown);
+        EXPECT_EQ(page->robot.talkBubble->getOpacity(), 0);
+    }
     /// Steps frames until the robot's timeline shows at least `target`; the frames stepped.
     static int framesUntil(PlanetPage* page, int target, int limit) {
         int n = 0;
@@ -334,13 +352,8 @@
     tapAt(robotPoint(page));
     frames(40);
     engine::Sprite* bubble = page->robot.talkBubble;
-    ASSERT_EQ(bubble->getOpacity(), 255);
-    engine::Rect box = bubble->getBoundingBox();
-    engine::Vec2 onBubble(box.midX(), box.midY());
-    ASSERT_FALSE(page->wordPopup.isWordTouched(onBubble));
-    ASSERT_FALSE(page->controlSlider->getBoundingBox().containsPoint(onBubble));
     int stands = loggedStartingWith("run stand animation");
-    tapAt(onBubble);
+    ASSERT_NO_FATAL_FAILURE(tapShownBubble(page));
     frames(31);
     EXPECT_EQ(bubble->getOpacity(), 0);
     EXPECT_FLOAT_EQ(bubble->getScale(), 0.1f);
@@ -371,21 +384,13 @@
         int sounds = effectPlays("Sound/wordexplain.mp3");
         tap(want.wordRect.midX(), want.wordRect.midY());
         frames(20);
-        EXPECT_EQ(page->wordPopup.wordPop->isVisible(), opens);
-        EXPECT_EQ(page->wordPopup.isWordPopShown, opens);
+        expectWordPopup(page, opens);
         EXPECT_EQ(effectPlays("Sound/wordexplain.mp3"), sounds + (opens ? 1 : 0));
-        EXPECT_EQ(page->controlSlider->isEnabled(), !opens);
-        EXPECT_EQ(page->sceneGUI->getMenu()->isEnabled(), !opens);
-        EXPECT_EQ(page->robot.talkBubble->getOpacity(), 0);
         if (!opens) continue;
         // The next touch, even on the robot, only hides the pop-up.
         tapAt(robotPoint(page));
         frames(5);
-        EXPECT_FALSE(page->wordPopup.wordPop->isVisible());
-        EXPECT_FALSE(page->wordPopup.isWordPopShown);
-        EXPECT_TRUE(page->controlSlider->isEnabled());
-        EXPECT_TRUE(page->sceneGUI->getMenu()->isEnabled());
-        EXPECT_EQ(page->robot.talkBubble->getOpacity(), 0);
+        expectWordPopup(page, false);
         EXPECT_EQ(loggedStartingWith("run talk animation"), 0);
     }
 }
@@ -470,16 +475,18 @@
 
 // Page 12's bubble keeps its point when the screen is shorter; page 10's follows the top edge.
 TEST_F(PlanetPagesTest, PageTwelvesBubbleStandsAtAFixedPoint) {
-    engine::Director::instance().setDesignResolution({1024, 700});
-    AppConfig::resetInstance();
-    PlanetPage* page = open(12);
-    ASSERT_TRUE(page && page->robot.talkBubble);
-    EXPECT_EQ(page->robot.talkBubble->getPosition(), engine::Vec2(107, 420 - 46));
-    engine::Director::instance().setDesignResolution({1024, 700});
-    AppConfig::resetInstance();
-    page = open(10);
-    ASSERT_TRUE(page && page->robot.talkBubble);
-    EXPECT_EQ(page->robot.talkBubble->getPosition(), engine::Vec2(123, 700 - 378 - 14));
+    struct Case {
+        int number;
+        engine::Vec2 bubble;
+    };
+    for (Case c : {Case{12, {107, 420 - 46}}, Case{10, {123, 700 - 378 - 14}}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.number);
+        engine::Director::instance().setDesignResolution({1024, 700});
+        AppConfig::resetInstance();
+        PlanetPage* page = open(c.number);
+        ASSERT_TRUE(page && page->robot.talkBubble);
+        EXPECT_EQ(page->robot.talkBubble->getPosition(), c.bubble);
+    }
 }
 
 // Page 14's bubble is at full size from the start: its first opening only fades it in; once it
@@ -495,9 +502,7 @@
     EXPECT_LT(bubble->getOpacity(), 255);
     EXPECT_FLOAT_EQ(bubble->getScale(), 1.0f);
     frames(25);
-    ASSERT_EQ(bubble->getOpacity(), 255);
-    engine::Rect box = bubble->getBoundingBox();
-    tap(box.midX(), box.midY());
+    ASSERT_NO_FATAL_FAILURE(tapShownBubble(page));
     frames(35);
     EXPECT_EQ(bubble->getOpacity(), 0);
     EXPECT_FLOAT_EQ(bubble->getScale(), 0.1f);
